When something throws partway through `buildGameScene`, the unfinished `GameScene` record is destroyed during unwinding, while the caller's scene still holds the objects built so far. Their components may refer to the game flow controller that the record owned, so the scene later runs or destroys them against a dead object.

After a failed build, the record should live until the scene's objects are gone, with its host staying joined until then. Scene roots made by the failed build should be destroyed, and roots that were there before should stay. The exception must still reach the caller, and successful builds must behave as before.

The header states the ownership rule plainly: the scene owns every object and component, the returned record owns the game flow controller, and the scene's objects must be destroyed before the record. A caller can follow that rule once it has the record. While `buildGameScene` is still running, the record is only a local `std::unique_ptr`, so nobody else can enforce the order.

If a builder throws after `prepareSettings`, unwinding destroys `game`, and with it the members that components may already refer to. The scene belongs to the caller and survives. Its next frame could update those components, and its destructor runs `onDisable` and `onDestroy` on them. That is the reverse of the documented order, and the caller cannot repair it, because all it receives is an exception. I infer the throwing itself: callbacks are guarded by the engine, but a builder is ordinary code that allocates and probably reads files, so an exception can come out of one.

Destroying the new objects before the record dies looks like the simplest cure, but `GameObject::destroy` only takes effect at the end of a frame. Forcing a `scene.frame(0)` during unwinding would run the main-thread queue and the drawing systems, and it would be wrong if the build itself were called from inside a frame. The record therefore has to outlive the function. The scene already offers a place with the right lifetime, because its systems are destroyed after its objects. A `SceneSystem` that does nothing except own the failed record gives exactly the order that the header asks for.

I add that holder when the build starts, not when it fails. `addSystem` allocates, and a failed allocation inside a destructor during unwinding would end in `std::terminate`. With the holder in place beforehand, handing over the record is a plain `unique_ptr` move. The price is an empty system in every game scene, whose three per-frame hooks are the no-op defaults of `SceneSystem`.

A small guard object does the handover. The alternative is a `try` block around the whole sequence, which would reindent every builder call and bury the fixed order that this function exists to show. The guard must not decide by checking whether `game` is null. `return game;` may construct the result in place, so the pointer can still be set when the guard's destructor runs after a good build, and the guard would then take the record away from the caller. An explicit `finish()` after `buildStartup` avoids that.

Keeping the record alive is not enough on its own, because a half-built game would keep receiving updates and drawing. The guard therefore notes `rootCount()` at the start and destroys the roots from that index on. Suppose the scene has 1 root before the build and 4 when a builder throws. Today all 4 stay and the record is gone. With the guard, the loop takes `i` as 4, 3 and 2, so it destroys the roots at indices 3, 2 and 1 and leaves index 0 alone. If the builder throws before making any root, both counts are 1 and the loop does not run. Going from the last root back keeps the indices valid even if a root were to leave the list at once.

`destroy()` may itself allocate, so the loop sits in a `try` whose handler swallows the error. That is acceptable only because the record has been handed over first: any object that is left standing still has a live controller, and it goes when the scene goes. The original exception continues to the caller, since the guard never catches it.

One effect is worth knowing. `~GameScene` calls `leaveHost`, so after a failed build the host now stays joined until the scene is destroyed, whereas today it is left during unwinding. A normal game behaves the same way, because its objects go first while the host is still joined. If the caller tries again in the same scene, the new build joins its own host, and `leaveHost` is documented to act only when the game's host is still the one joined, so a late release of the failed record does no harm to a different host. Loading the packs and moving the options happen before the guard exists, which is fine because no builder has run yet.

A test should make a build throw after some objects exist, for example through a `HostActivity` that throws when a panel asks it something, provided that call is not guarded on the way. It should check that the exception arrives, that a root created beforehand survives the next frame while the new ones are gone, and that destroying the scene afterwards is clean under an address sanitizer. A successful build should still return a non-null record whose `gameManager` is set, which pins down the `finish()` call.

@@ -3,10 +3,14 @@
  * then the play screen, ads, panels and screens, and last the links between them. Each builder
  * returns a part that is stored in the GameScene record, and later builders take that record and
  * read what earlier ones left there. Moving a call up can therefore hand it a null pointer.
+ * When a builder throws, the record passes to the scene, whose components may already refer to it.
  */
 #include "game/scene/game_scene.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/allocator.hpp"
 #include "game/ads/ad_manager.hpp"
@@ -31,6 +35,47 @@
 // The host is left before the members are destroyed, while the record is still whole.
 GameScene::~GameScene() { leaveHost(*this); }
 
+namespace {
+
+// Holds the record of a build that failed. The scene destroys its systems after its objects, so
+// the game flow controller kept here outlives the components that were already given it.
+class FailedBuild : public engine::SceneSystem {
+ public:
+  std::unique_ptr<GameScene> game;
+};
+
+// Watches over the builders' calls. When an exception ends them before finish(), the record goes
+// to the scene and the scene roots made since the start are destroyed.
+class BuildGuard {
+ public:
+  // The holder is added at the start, so that handing the record over allocates nothing.
+  BuildGuard(engine::Scene& scene, std::unique_ptr<GameScene>& game)
+      : scene_(scene), game_(game), failed_(scene.addSystem<FailedBuild>()), firstRoot_(scene.rootCount()) {}
+  ~BuildGuard() {
+    if (finished_) return;
+    failed_.game = std::move(game_);
+    try {
+      for (std::size_t i = scene_.rootCount(); i > firstRoot_; --i) scene_.rootObject(i - 1).destroy();
+    } catch (...) {
+      // What still stands goes with the scene, and the record is there until then.
+    }
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The build is complete: the record is the caller's.
+  void finish() { finished_ = true; }
+
+ private:
+  engine::Scene& scene_;
+  std::unique_ptr<GameScene>& game_;
+  FailedBuild& failed_;
+  std::size_t firstRoot_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<GameScene> buildGameScene(engine::Scene& scene, engine::SettingsStore& settings,
                                           GameSceneOptions options) {
   engine::keepLargeBlocksOutOfTheHeap();  // dropped pictures and sound buffers go back at once
@@ -45,6 +90,8 @@
   // Comes after the packs are taken out and the assets folder is read; from here on only
   // game->options is valid.
   game->options = std::move(options);
+  // Ahead of the first builder, so that it knows which scene roots were there before.
+  BuildGuard guard(scene, game);
   prepareSettings(scene, settings, game->options);
   // Must stay ahead of buildAds, which is given these ad options.
   if (game->options.startup.enabled) game->options.ads.startNetwork = false;  // the start-up starts it
@@ -73,6 +120,7 @@
   connectRealNameEntry(*game->sound, [] { return RealNameVerifiedScript::IsOfferedInSettings(); },
                        [] { RealNameVerifiedScript::OpenScreen(); });
   game->startup = buildStartup(*game);
+  guard.finish();
   return game;
 }
 
